The window set test covers the main window well and the other windows hardly at all. It never asks whether a later window's global pointer already holds it in its creation handler, or whether the main form is known at that point. It never closes a secondary window while the program runs, and never destroys one early. Please extend the start-up run to cover these cases, including reopening a closed secondary window and checking that the creation handlers of the two lasting windows run just once. A regression there would break ordinary windows while this test still passes.

The creation handler in CountedForm writes to SeenDuringCreate, a single global shared by every window. The handler only writes while that global is null. Once MainWindow has been created correctly, the handler of OtherWindow does nothing, so nothing is learnt about the second window. The check that the pointer holds the window during its creation handler is therefore a statement about the main window alone.

An example shows the gap. Suppose CreateForm filled the reference too late for every window but the first. Today SeenDuringCreate equals MainWindow after the first creation, the second handler skips its body, and the check passes. If each window keeps its own record, OtherWindow has pointerHeld equal to false in that situation, and a check on it fails. With the program as it stands, CreateForm assigns the reference before it calls DoCreate, so the record is true for every window.

I prefer members on CountedForm to more globals beside SeenDuringCreate. The facts belong to one window: how often its handler ran, whether a global pointer held it, and what MainForm() returned then. The check on the main window keeps its message and its strength, because pointerHeld starts as false and becomes true only when the handler runs and finds the pointer. SeenDuringCreate then has no purpose left and can go.

Recording MainForm() inside the handler is worthwhile because a window may well consult the main form while it sets itself up. CreateForm calls Adopt before DoCreate, and the first window created that way is documented as the main form. So I expect MainWindow to see itself there, and the later windows to see MainWindow. The present check on MainForm() runs only after both windows exist, so it would miss a main form that is set too late.

Early destruction needs a window that the rest of the run does not depend on, so I add a third one, ExtraWindow. It is created, its records are checked, and then it is passed to DestroyForm. The records have to be read first, because DestroyForm may delete the window at once. I set the global pointer to null afterwards and follow the object through a QPointer instead. The existing check on MainForm() then runs after the destruction, so it also shows that removing a later window leaves the main form alone.

DestroyForm may delete directly or defer the deletion to the event loop, and its declaration does not say which. I therefore do not demand an immediate result. After Run() returns, either way has had its chance, so that is where I check that the QPointer is null. The count helps as well: three windows are alive after creation, and the existing check expects alive to be 2 after the loop. If DestroyForm did nothing, alive would be 3 and that check would fail. The final check for 0 then also covers the application not deleting the destroyed window a second time, which would bring the count to -1 if it did not crash first.

The loop case matters because Run() is documented to last until the main form closes. At present the timers show OtherWindow and then close MainWindow, so only the ending is exercised. I want OtherWindow to be shown, closed, found hidden, and shown again before the main window closes. The check for hiding also requires that the window was visible just before close(), otherwise a window that never appeared would satisfy it. The run still ends with the other window visible, so the original otherShownAtClose check keeps its meaning.

The step after closing OtherWindow should not use a zero delay. A wrong quit may be posted as an event rather than take effect inside close(), and a zero timer could fire before it and hide the fault. A delay of 100 ms gives such a quit time to end the loop, in which case the callback never runs and loopOutlivesOther stays false. That delay is small beside the 10000 ms watchdog. The case relies on Run() showing the main form, which it probably does, since nothing in this start-up shows it otherwise.

Finally, reopening gives a natural place to pin down the creation count. OtherWindow is shown twice, yet DoCreate is meant to be called once, when the window is built and its pointer is set. After the loop I expect creations to be 1 for both MainWindow and OtherWindow. If Create were ever tied to showing, OtherWindow would end with a higher count, and the check would catch it. The comment above main should describe this wider run, since it speaks only of the main window's handler and of the ending.

@@ -9,7 +9,7 @@
 class CountedForm;
 CountedForm* MainWindow = nullptr;
 CountedForm* OtherWindow = nullptr;
-CountedForm* SeenDuringCreate = nullptr;
+CountedForm* ExtraWindow = nullptr;
 
 class CountedForm : public TForm {
 public:
@@ -17,20 +17,27 @@
     {
         ++alive;
         connect(this, &TForm::Create, this, [this] {
-            if (!SeenDuringCreate)
-                SeenDuringCreate = MainWindow == this ? MainWindow : nullptr;
+            ++creations;
+            pointerHeld = MainWindow == this || OtherWindow == this || ExtraWindow == this;
+            mainFormAtCreate = Application->MainForm();
         });
     }
     ~CountedForm() override { --alive; }
     static int alive;
+
+    // What the creation handler of this window saw, and how often it ran.
+    int creations = 0;
+    bool pointerHeld = false;
+    TForm* mainFormAtCreate = nullptr;
 };
 int CountedForm::alive = 0;
 
 } // namespace
 
-// Runs the whole start-up as the program does; the main window's creation handler must
-// already see its pointer, and closing the main window ends the loop even while the
-// other window is shown.
+// Runs the whole start-up as the program does; each window's creation handler must
+// already see its pointer and the main form, and a window can be destroyed early. The
+// other window closes and opens again without ending the loop; closing the main window
+// ends it even while the other window is shown.
 int main(int argc, char** argv)
 {
     int failures = 0;
@@ -46,17 +53,40 @@
         Application->SetTitle(QStringLiteral("Krzywnik 2.0"));
         Application->CreateForm(MainWindow);
         Application->CreateForm(OtherWindow);
-        check(SeenDuringCreate == MainWindow, "the pointer holds the window during its creation handler");
+        Application->CreateForm(ExtraWindow);
+        check(MainWindow->pointerHeld, "the pointer holds the window during its creation handler");
+        check(OtherWindow->pointerHeld && ExtraWindow->pointerHeld,
+              "the pointers of the later windows hold them during their creation handlers");
+        check(MainWindow->mainFormAtCreate == MainWindow, "the main form is known during its own creation handler");
+        check(OtherWindow->mainFormAtCreate == MainWindow && ExtraWindow->mainFormAtCreate == MainWindow,
+              "the later windows see the main form during their creation handlers");
+
+        // The destruction may wait for the message loop, so its result is checked after Run.
+        QPointer<CountedForm> extra(ExtraWindow);
+        Application->DestroyForm(ExtraWindow);
+        ExtraWindow = nullptr;
         check(Application->MainForm() == MainWindow, "the first window is the main form");
         check(!OtherWindow->isVisible(), "the second window starts hidden");
         check(Application->Title() == QStringLiteral("Krzywnik 2.0"), "the title");
 
+        bool otherHiddenByClose = false;
+        bool loopOutlivesOther = false;
         bool otherShownAtClose = false;
         QTimer::singleShot(0, [&] {
             OtherWindow->SetVisible(true);
             QTimer::singleShot(0, [&] {
-                otherShownAtClose = OtherWindow->isVisible();
-                MainWindow->close();
+                const bool shown = OtherWindow->isVisible();
+                OtherWindow->close();
+                otherHiddenByClose = shown && !OtherWindow->isVisible();
+                // Long enough for a wrongly posted quit to end the loop first.
+                QTimer::singleShot(100, [&] {
+                    loopOutlivesOther = true;
+                    OtherWindow->SetVisible(true);
+                    QTimer::singleShot(0, [&] {
+                        otherShownAtClose = OtherWindow->isVisible();
+                        MainWindow->close();
+                    });
+                });
             });
         });
         QTimer watchdog;
@@ -68,7 +98,12 @@
         });
         watchdog.start(10000);
         Application->Run();
+        check(otherHiddenByClose, "closing the other window hides it");
+        check(loopOutlivesOther, "closing the other window leaves the loop running");
         check(otherShownAtClose, "the other window was shown when the main window closed");
+        check(MainWindow->creations == 1 && OtherWindow->creations == 1,
+              "the creation handler runs once, however often the window is shown");
+        check(extra.isNull(), "a destroyed window is gone before the application ends");
         check(!timedOut, "closing the main window ends the loop");
         check(CountedForm::alive == 2, "the windows live until the application ends");
     }
